When a plan is built for a single package, the association numbering still reads every association of the whole project into memory. It sorts them all by type name and GUID, and keeps an entry for each one until the export ends. For a small package in a large model, nearly all of that work concerns associations that can never receive a number. The memory and sorting spent on associations should depend on the part being exported, not on the size of the project. Every association end must keep exactly the counters it gets today.

The need comes from how `Number` treats associations. It selects every connector whose type is Association, Aggregation or Composition, with no regard to the root package, and turns each row into an `Association` record. The GUID of each row also goes into the shared `guids` block. Only the `startInside` and `endInside` flags say whether the export has anything to do with that row, and the loading loop stores those flags without acting on them.

The cost then grows in three further steps. `byObject` receives one pair for the start and another for the end of each association, except that a self-association gets only one. The sort over `byObject` compares object ids, then type names, then GUIDs, so associations that belong to objects outside the export take part in text comparisons too. At the end, `ends_` records every association, and the comment there says that this includes those with both counters at 0.

Two kinds of association cannot receive a counter. The first kind has neither end at a written object. Numbering looks up the pairs in `byObject` by `element.id`, and those elements are among the objects that `inside` accepts, so such an association is never reached. The second kind has a blank multiplicity at both ends. The comment above `Number` says that an end takes a value when it has a multiplicity, so this kind has nothing to number even when both of its elements are written.

I therefore want to decide while the rows are read. For each row I compute the two inside flags first and skip the row if both are false. Then I trim the two cardinalities and skip the row if both are empty. Only a surviving row adds a record, possibly a type name, and its GUID. This order also saves work, because `Trim` returns a new string, and it no longer runs for rows that have no written end.

The condition has to be "either end inside" and not "both ends inside". An association from a written element to one outside the export still needs numbers, and the comment above the numbering branches says that the end at the other element is numbered at the current one. If I dropped such a row, every later counter would shift. For the same reason, a row with only one non-blank cardinality stays, and the `sourceValues` and `targetValues` flags keep telling its two ends apart.

One alternative is to have SQLite do the filtering by joining the connectors to a list of the written objects. That list exists only in memory, so it would need a temporary table or a very long list of parameters. The existing comment also says that the query is deliberately unsorted and has no joins. Another alternative is one query per element, but that runs many statements and returns an association twice when both of its ends are written. A single scan with a binary search per end keeps the SQL text as it is and holds only the useful rows.

The scan itself still visits every association row in the file. I accept that, because each row skipped for having no written end now costs a step, two integer reads and two binary searches, and leaves nothing behind. What stops growing with the project is the set of records, the GUID block, the pairs to sort and the stored results. I do not want to claim more than that for this change.

Reading the rows becomes a job of its own, so I move it out of `Number` into a function, `ReadAssociations`, in the anonymous namespace. It returns an `AssociationSet`, which holds the records, the type names and the GUID block together, because a record's `type`, `guid` and `guidSize` only make sense beside the vectors they index. The `guidOf` lambda becomes a small member of that set. The function takes the existing `inside` predicate as a template parameter, so the membership test stays defined in one place. `Plan::EndCounters` is public, so the header does not need to change.

`byObject` deserves the same treatment. For an association with one written end, the pair under the unwritten object can never be looked up, so I list an association only under the ends whose inside flag is true. A self-association has the same object at both ends and therefore equal flags. It is still listed once, under its start.

Suppose the export writes elements 10 and 11, neither with attributes and in that order. Connector 1 runs from 10 to 11 with cardinalities "1" and "0..*". Connector 2 runs from 90 to 91, both outside, with "1" at each end. Connector 3 runs from 10 to 12 with both cardinalities blank. Today this gives three records, six pairs in `byObject` and three entries in `ends_`. Element 10 gives connector 1's target end the value 1, and element 11 gives its source end the value 3. With the new code there is one record, two pairs and one entry, and connector 1 still has source 3 and target 1. Connectors 2 and 3 have zero counters in both cases.

A second input covers the boundary. Connector 4 runs from 10 to 99, where 99 is not written, and has "1" at both ends. Today it is listed under 10 and under 99. With the new code it is kept, because `startInside` is true, but it is listed only under 10. Its `endInside` flag is false as before, so the numbering at element 10 works from the same facts and the counters do not move.

The order of the surviving associations also has to stay the same. The comparison still uses object id, type name, GUID and finally `Connector_ID`, so taking rows away cannot change the relative order of those that remain. The index stored in `type` may differ, because a type name that occurs only on skipped rows no longer enters `types`. The sort compares the names behind the indices and not the indices themselves, so this has no effect.

The final recording can now leave out associations whose counters are both 0. Some can still survive the reading, probably one that touches only the element row of a written package and no listed element. `Ends` returns a default `EndCounters` when its search finds no matching connector, and that is the same pair of zeros that a stored entry would give. The writer asks `Ends` by `Connector_ID` and receives only the counters, so it cannot tell the two apart. The comments at the recording loop and at `Ends` should say that this is relied upon.

A test should build a small model with associations inside the exported package, across its border, entirely outside it, and without multiplicities. It should pin the exact `Ends` values for each connector, including zeros for the last two groups. It should also include a self-association and an association with a multiplicity at one end only. A good further check is that adding unrelated associations elsewhere in the model leaves the counters of the exported elements and ends unchanged. The reduced memory cannot be observed through the public interface, so I would judge that from the code and not assert it.

@@ -67,6 +67,62 @@
     // lowest slot.
     for (std::size_t root : roots) visit(visit, root, 0);
     for (std::size_t i = 0; i < slots.size(); ++i) visit(visit, i, 0);  // parents in a loop
+}
+
+// An association that the export may number.
+struct Association {
+    int id, start, end;
+    // The values flags are true when SourceCard or DestCard is non-blank after trimming; the
+    // inside flags tell whether each end's object is written.
+    bool sourceValues, targetValues, startInside, endInside;
+    int type;                      // index into AssociationSet::types
+    std::uint32_t guid, guidSize;  // in AssociationSet::guids
+    Plan::EndCounters counters;
+};
+
+// The associations of one export, with the texts that order them.
+struct AssociationSet {
+    std::vector<Association> rows;
+    std::vector<std::string> types;  // a handful
+    std::string guids;               // one block instead of a string each
+
+    std::string_view Guid(const Association& a) const {
+        return std::string_view(guids).substr(a.guid, a.guidSize);
+    }
+};
+
+// Reads the associations with at least one written end and at least one multiplicity. No other
+// association can take a counter, so the set grows with the export and not with the model.
+// `inside` tells whether an object id is written.
+template <class Inside>
+AssociationSet ReadAssociations(Database& db, const Inside& inside) {
+    AssociationSet set;
+    // Unsorted and without joins: SQLite would sort every connector of the model.
+    Statement query = db.Prepare(
+        "SELECT Connector_ID, Start_Object_ID, End_Object_ID, SourceCard, DestCard, "
+        "Connector_Type, ea_guid FROM t_connector "
+        "WHERE Connector_Type IN ('Association', 'Aggregation', 'Composition')");
+    while (query.Step()) {
+        const int start = static_cast<int>(query.Int(1)), end = static_cast<int>(query.Int(2));
+        const bool startInside = inside(start), endInside = inside(end);
+        if (!startInside && !endInside) continue;
+        const bool sourceValues = !zelvanto::platform::Trim(query.View(3)).empty();
+        const bool targetValues = !zelvanto::platform::Trim(query.View(4)).empty();
+        if (!sourceValues && !targetValues) continue;
+        const std::string_view type = query.View(5);
+        auto known = std::find(set.types.begin(), set.types.end(), type);
+        if (known == set.types.end()) known = set.types.insert(set.types.end(), std::string(type));
+        const std::string_view guid = query.View(6);
+        // The GUID's offset is the block's size before the append below, so Guid slices exactly
+        // this connector's GUID.
+        set.rows.push_back(Association{static_cast<int>(query.Int(0)), start, end, sourceValues,
+                                       targetValues, startInside, endInside,
+                                       static_cast<int>(known - set.types.begin()),
+                                       static_cast<std::uint32_t>(set.guids.size()),
+                                       static_cast<std::uint32_t>(guid.size()), {}});
+        set.guids.append(guid);
+    }
+    return set;
 }
 
 // Binary search on a vector of pairs sorted by `first`; returns end() when the key is absent, so
@@ -160,7 +216,8 @@
 // One running counter walks the slots in export order. An element reserves two values per
 // attribute (none for an enumeration). An association end with a multiplicity takes counter+1 and
 // advances the counter by two. For example, an element with 3 attributes at counter 0 leaves the
-// counter at 6, and one end numbered there gets 7, leaving 8.
+// counter at 6, and one end numbered there gets 7, leaving 8. Associations that cannot take a
+// counter are dropped as they are read, so they are neither sorted nor recorded.
 void Plan::Number(Source& source) {
     std::vector<std::pair<int, int>> attributeCounts;
     {
@@ -181,68 +238,27 @@
     auto inside = [&](int id) {
         return std::binary_search(insideObjects.begin(), insideObjects.end(), id);
     };
-    struct Association {
-        int id, start, end;
-        // The values flags are true when SourceCard or DestCard is non-blank after trimming; the
-        // inside flags tell whether each end's object is written.
-        bool sourceValues, targetValues, startInside, endInside;
-        int type;                      // index into `types`
-        std::uint32_t guid, guidSize;  // in `guids`
-        EndCounters counters;
-    };
-    std::vector<Association> associations;
-    std::vector<std::string> types;  // a handful
-    std::string guids;               // one block: a string each would cost a model's worth
-    {
-        // Unsorted and without joins: SQLite would sort every connector of the model.
-        Statement query = source.Db().Prepare(
-            "SELECT Connector_ID, Start_Object_ID, End_Object_ID, SourceCard, DestCard, "
-            "Connector_Type, ea_guid FROM t_connector "
-            "WHERE Connector_Type IN ('Association', 'Aggregation', 'Composition')");
-        while (query.Step()) {
-            const int start = static_cast<int>(query.Int(1)), end = static_cast<int>(query.Int(2));
-            const std::string_view type = query.View(5);
-            auto known = std::find(types.begin(), types.end(), type);
-            if (known == types.end()) known = types.insert(types.end(), std::string(type));
-            const std::string_view guid = query.View(6);
-            // The GUID's offset is the block's size before the append below, so guidOf slices
-            // exactly this connector's GUID.
-            associations.push_back(Association{static_cast<int>(query.Int(0)),
-                                               start,
-                                               end,
-                                               !zelvanto::platform::Trim(query.View(3)).empty(),
-                                               !zelvanto::platform::Trim(query.View(4)).empty(),
-                                               inside(start),
-                                               inside(end),
-                                               static_cast<int>(known - types.begin()),
-                                               static_cast<std::uint32_t>(guids.size()),
-                                               static_cast<std::uint32_t>(guid.size()),
-                                               {}});
-            guids.append(guid);
-        }
-    }
-    auto guidOf = [&](const Association& a) {
-        return std::string_view(guids).substr(a.guid, a.guidSize);
-    };
+    AssociationSet associations = ReadAssociations(source.Db(), inside);
     // Each element's associations, in the order the export reads an element's connectors.
     std::vector<std::pair<int, std::size_t>> byObject;
-    for (std::size_t i = 0; i < associations.size(); ++i) {
-        // Each association is listed under its start and under its end; a self-association is
-        // listed only once.
-        byObject.emplace_back(associations[i].start, i);
-        if (associations[i].end != associations[i].start)
-            byObject.emplace_back(associations[i].end, i);
+    for (std::size_t i = 0; i < associations.rows.size(); ++i) {
+        const Association& association = associations.rows[i];
+        // Each association is listed under those of its ends that are written; a self-association
+        // is listed only once.
+        if (association.startInside) byObject.emplace_back(association.start, i);
+        if (association.endInside && association.end != association.start)
+            byObject.emplace_back(association.end, i);
     }
     // Within one element: connector type name, then GUID, both case-insensitive, then Connector_ID
     // to settle ties.
     std::sort(byObject.begin(), byObject.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        const Association& x = associations[a.second];
-        const Association& y = associations[b.second];
-        if (const int c = CompareText(types[static_cast<std::size_t>(x.type)],
-                                      types[static_cast<std::size_t>(y.type)]))
+        const Association& x = associations.rows[a.second];
+        const Association& y = associations.rows[b.second];
+        if (const int c = CompareText(associations.types[static_cast<std::size_t>(x.type)],
+                                      associations.types[static_cast<std::size_t>(y.type)]))
             return c < 0;
-        if (const int c = CompareText(guidOf(x), guidOf(y))) return c < 0;
+        if (const int c = CompareText(associations.Guid(x), associations.Guid(y))) return c < 0;
         return x.id < y.id;
     });
 
@@ -265,7 +281,7 @@
         auto it = std::lower_bound(byObject.begin(), byObject.end(), element.id,
                                    [](const auto& pair, int id) { return pair.first < id; });
         for (; it != byObject.end() && it->first == element.id; ++it) {
-            Association& association = associations[it->second];
+            Association& association = associations.rows[it->second];
             // The end at the other element is numbered here: the end this element would own.
             if (association.start == association.end) {
                 // A self-association owns both ends at its one element: target first, then source.
@@ -282,9 +298,12 @@
             }
         }
     }
-    // Every association is recorded, including those with both counters 0.
-    for (const Association& association : associations)
-        ends_.push_back(NumberedEnds{association.id, association.counters});
+    // Only numbered associations are recorded: Ends answers zero counters for any other.
+    for (const Association& association : associations.rows) {
+        const EndCounters& counters = association.counters;
+        if (counters.source != 0 || counters.target != 0)
+            ends_.push_back(NumberedEnds{association.id, counters});
+    }
     // Sorted by connector id for the binary search in Ends.
     std::sort(ends_.begin(), ends_.end(), [](const NumberedEnds& a, const NumberedEnds& b) {
         return a.connector < b.connector;
@@ -316,7 +335,9 @@
     return {slots_.data() + it->second.first, slots_.data() + it->second.second};
 }
 
-// An unknown connector gets zero counters, the same as an end without values.
+// A connector that is not recorded gets zero counters, the same as an end without values. Number
+// relies on this for the associations it leaves out: those outside the export and those without
+// multiplicities.
 Plan::EndCounters Plan::Ends(int connectorId) const {
     const auto it =
         std::lower_bound(ends_.begin(), ends_.end(), connectorId,
